A relationship target is a URI, so a part with a space in its name is written there as "my%20styles.xml". When the package stores that part under the plain name "my styles.xml", related_part does not recognise it and returns a name the package does not have. It should return the package's own name, so that such a document's styles and numbering are used. Names that already match must resolve as today.

related_part resolves the relationship's target to a package path, then hands that path to find_part. On a match it returns the package's spelling, and otherwise it returns the resolved path itself. find_part compares names exactly, or else without regard to ASCII case, and neither comparison knows about percent escapes. If the relationship resolves to "word/my%20styles.xml" and the package holds "word/my styles.xml", the lookup fails and the caller gets "word/my%20styles.xml". An exact lookup such as get_str then finds nothing under that name, although the part is there. The numbering code asks related_part for both the numbering and the styles part, so it probably treats an existing part as absent.

I want a second lookup with the escapes resolved, made only when the first one fails. Decoding the target up front would be shorter, but it would break packages whose entry names carry the escape themselves: with an entry "word/my%20styles.xml", the decoded path would miss a part that is found today. Trying the written spelling first keeps each present match as it is. If a package holds both spellings, the one the relationship literally names wins. I also leave find_part alone, because other code uses it for plain names, where a percent sign should not take on a new meaning.

The decoding goes into a small file-local helper, percent_decoded. It turns a percent sign followed by two hex digits, in either case, into the byte they stand for, so escaped UTF-8 characters come out as their original bytes. An escape that is cut short or has a non-hex digit is copied as written: "word/100%.xml" stays "word/100%.xml". I also keep "%2F" as written. The path has already been resolved into segments by then, and an escaped slash should not create a new one. Each escape is decoded once, so "%2520" becomes "%20" and goes no further.

With the new lines, "word/my%20styles.xml" still fails the first lookup, is decoded to "word/my styles.xml", and the second lookup returns the package's "word/my styles.xml". Because find_part does the second lookup too, an entry spelled "word/My Styles.xml" is also found and returned in that spelling. When neither lookup matches, the function still returns the resolved path with its escapes intact, not the decoded one, so the comment that a result does not prove the part exists remains true. The signature and the kinds of error do not change.

Tests should pin down the plain entry name being returned for an escaped target, the escaped entry winning when both are present, and the undecoded path coming back when the package has neither. A target with "%2F" and one with an incomplete escape are worth a case each, as is a name with an escaped non-ASCII character such as "%C3%A9".

@@ -71,6 +71,31 @@
   return pkg.get_str(part->name);
 }
 
+// `name` with its percent escapes resolved: "word/my%20styles.xml" gives "word/my styles.xml". An
+// incomplete escape is kept as written, and so is an escaped slash, which must not add a segment.
+std::string percent_decoded(std::string_view name) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = digit(name[i + 1]);
+      const int low = digit(name[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
 // The content type "[Content_Types].xml" gives `part`: its Override, else
 // the Default of its extension; empty when neither.
 std::string content_type_of(const Shape& types, std::string_view part) {
@@ -302,7 +327,11 @@
     // Prefer the package's spelling, which exact lookups such as get_str need. When the package
     // lacks the part, the resolved name is still returned, so a result does not prove that the
     // part exists.
-    if (const Part* found = find_part(pkg, *part)) return std::optional<std::string>(found->name);
+    const Part* found = find_part(pkg, *part);
+    // A target is a URI, but some packages store the part under the unescaped name. The spelling
+    // as written goes first, since an entry name may hold the escape itself.
+    if (found == nullptr) found = find_part(pkg, percent_decoded(*part));
+    if (found != nullptr) return std::optional<std::string>(found->name);
     return part;
   }
   return std::optional<std::string>();
